Fonts that carry only bitmaps in a few fixed sizes, with no outlines, are barely usable. SetSize fails with "Unable to accept required font size." for most heights, because it only succeeds when the height, or one of its retries at 0.9, happens to hit a stored size. When a retry does hit, the text silently comes out smaller than requested.

Such a font should work at the requested height and, when one is given, the requested width, with glyphs, advances, bearings and line metrics all matching that size. Sizes the font stores, and fonts with outlines, should look as they do now.

SetSize hands the requested size to FT_Set_Char_Size or FT_Set_Pixel_Sizes. If the rasteriser refuses it, SetSize multiplies the height by 0.9 and tries again, until the height is no longer above 1 and the ZException is thrown. That suits a face with outlines, where practically every sensible size is accepted at the first try. A face without outlines has only the bitmap sizes stored in its file, which FreeType calls strikes, and FreeType accepts a size for it only when the rounded pixel size equals that of a strike.

The effect is easiest to see with numbers. Take a font whose only strike has 109 pixels per em, and ask for a height of 16. The present loop tries 16, 14.4, 12.96 and so on, never meets 109, and throws. A height of 120 fares no better, because the tries are 120, 108 and then about 97, which step over 109. A height of 150 goes through 135 and 121.5 to about 109.35, which rounds to 109, so the call succeeds but the text is drawn at 109 pixels instead of 150.

So the retry loop is the wrong tool for these faces. The rest of the path is nearly ready for them: RenderGlyph only applies its outline check when the slot holds an outline, FT_Render_Glyph leaves a slot that already holds a bitmap alone, and CopyGlyphBitmap is documented to turn 1-bit, grey and colour bitmaps into coverage. What is missing is choosing a strike for an arbitrary size, and bringing everything read from that strike to the size requested.

I keep the existing rasteriser call as the first attempt. A strike that matches is then taken exactly as today, and an outline face never enters the new path, because HasOnlyStrikes requires the scalable flag to be absent and fixed sizes to be present. Only when that attempt fails on such a face does SelectStrike look through available_sizes. It picks the smallest strike at least as tall as the request, or the tallest one if all are shorter. Averaging a larger bitmap down loses less than enlarging a small one, so a plain nearest match would be the worse rule: for 16 pixels with strikes of 14 and 20, I want 20.

The scale must be known again in RenderGlyph, long after SetSize has returned. I could store it in the face, but that needs a new member in the class declaration for a value that is already implied. SetSize records height and width, and the selected strike's pixels per em sit in face->size->metrics, so GetStrikeScale computes the ratio from those. This keeps the work inside the implementation file and leaves no second copy of the state that could drift from the first.

Deriving the scale means reading the sizes by the same rules SetSize uses. When both are 0 or more they count in 1/64 of a pixel; otherwise the negated values are whole pixels and a non-negative partner counts as 0. GetAskedPixels follows that and goes through ToFreeTypeSize, so NaN and extreme values are tamed in the same way. It also holds the result between 1 and 65535, the range the 16-bit pixels-per-em fields can express. For instance, a height of -16 with a width of 8 asks for 16 pixels and no particular width.

Two details protect sizes that work now. FreeType rounds before it compares, so a height of 12.6 is accepted by a strike of 13 and drawn unscaled; ScaleToStrike therefore returns 1 whenever the requested size rounds to the strike's own. Secondly, if no width is requested, the horizontal scale follows the vertical one, so a strike with unequal pixels per em keeps its proportions. A width that is requested is applied, even where the rasteriser accepts the strike on its height alone.

For the line metrics, ascent, descent and line height are multiplied by the vertical scale and rounded before the clamp. If the 109-pixel strike has an ascender of 101 pixels, a descender of 27 and a height of 128, a request for 16 gives 15, 4 and 19. With a scale of 1 the multiplication and the rounding change nothing, so an outline face gets the same integers as before. GetHeight then reports 16, the height the caller passed, instead of a shrunken value.

The bitmaps need more care than the metrics. If I scaled the mask on its own and rounded the bearings separately, neighbouring letters could sit a pixel apart on the baseline. ScaleRange instead scales the bitmap's two edges relative to the pen position or baseline and takes the whole pixels they touch, and AverageAxis gives each target pixel the average of the source area beneath it. The new bearings are simply the first pixel of each range, so mask and position cannot disagree.

With the same strike, a bitmap of 136 by 128 pixels with a left bearing of 0 and a top bearing of 101 becomes a mask of 20 by 19 at a top bearing of 15 when 16 pixels are requested. Its advance of 8704, which is 136 pixels in 26.6 fixed point, becomes 1278. Under the present lines that font object has no usable size at all, since SetSize has already thrown. Area averaging also covers enlargement: there each target pixel lies within one or two source pixels per axis, so the result stays crisp and no second filter is needed.

FreeType can apply a matrix through FT_Set_Transform, which looks like a shortcut, but it acts on outlines and advances and leaves bitmaps as they are. The resampling therefore has to happen here. I do it in two passes, rows first and then columns, with a float buffer in between so that values are rounded to bytes only once. Glyphs are cached after the first rendering, so the cost is paid once per character and face.

PixelCeiling also has to know about the scale. It is derived from the pixels per em in the size metrics, and for a strike those describe the stored bitmap, not the text being drawn. A strike of 12 enlarged to 200 pixels would otherwise be measured against 256 instead of 3200. The ceiling is now computed from the scaled em, which for a scale of 1 is the same number as today. A scaled glyph beyond it, or beyond ZBitmap::kMaxPixels, gets no mask but keeps its advance, just as when CopyGlyphBitmap refuses a bitmap.

Callers notice this only for bitmap-only faces. ZFont passes errors of the face on, so a request that used to end in an exception now yields a face at the requested size, and the one that used to be shrunk onto a strike now keeps its height. The exception remains for a missing face and for a face whose strikes cannot be used. Whether every such file gets past the opening step is decided in the font library code, and it probably does, but that still has to be checked with a real font.

Tests should use a small bitmap-only font with two strikes. They should pin that a height equal to a strike gives an unscaled mask, that a height between the strikes uses the larger one, and that a height above both enlarges the largest. Each case should check GetHeight, the line metrics, the advance and the mask size together. A solid block glyph is a good probe, since its inner pixels must stay 255 after scaling. An outline font at a few sizes should confirm that its metrics and masks are untouched.

@@ -1,5 +1,5 @@
-// ZFontFace: loading a face, its sizes and synthetic styles, the glyph cache
-// and the list of shared faces.
+// ZFontFace: loading a face, its sizes and synthetic styles, the scaling of
+// bitmap-only faces, the glyph cache and the list of shared faces.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/ZException.h"
 #include "base/ZSortedSearch.h"
@@ -26,6 +27,8 @@
 // three under the font lock and lists the face; Release takes it off with the last reference.
 // Codes below 256 sit in an array read without a lock once loaded, higher ones in a map read under
 // the glyph lock.
+// A face without outlines has only the bitmap sizes of its file, the strikes: SetSize selects one,
+// and line metrics and glyphs are scaled from it to the size asked for.
 uint64_t NextFaceSerial() {
     static std::atomic<uint64_t> last{0};
     return ++last;
@@ -50,11 +53,80 @@
     return (FT_Long)std::clamp(std::trunc(v), -2147483647.0, 2147483647.0);
 }
 
+bool HasOnlyStrikes(FT_Face face) {
+    return !FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face);
+}
+
+// The pixels per em that the sizes given to SetSize ask for.
+struct AskedPixels {
+    double width = 0; // 0: no width of its own
+    double height = 1;
+};
+
+AskedPixels GetAskedPixels(double height, double width) {
+    // Read as SetSize reads them: a height of 20.5 alone asks for 20.5 pixels, a height of -16
+    // with a width of 8 for 16 pixels and no width.
+    const bool fractional = height >= 0 && width >= 0;
+    const double w = fractional ? ToFreeTypeSize(width * 64) / 64.0 : (double)ToFreeTypeSize(-width);
+    const double h = fractional ? ToFreeTypeSize(height * 64) / 64.0 : (double)ToFreeTypeSize(-height);
+    // The rasteriser counts pixels per em in 16 bits, and takes no size below 1.
+    AskedPixels asked;
+    asked.width = w > 0 ? std::clamp(w, 1.0, 65535.0) : 0.0;
+    asked.height = std::clamp(h > 0 ? h : w, 1.0, 65535.0);
+    return asked;
+}
+
+// Selects the smallest strike at least as tall as asked, else the tallest:
+// shrinking a bitmap loses less than enlarging one.
+FT_Error SelectStrike(FT_Face face, double pixels) {
+    FT_Int best = -1;
+    double bestPixels = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double size = face->available_sizes[i].y_ppem / 64.0;
+        // Of 10, 20 and 40, a request for 16 takes 20 and one for 60 takes 40.
+        const bool better = bestPixels < pixels ? size > bestPixels : size >= pixels && size < bestPixels;
+        if (!better) continue;
+        best = i;
+        bestPixels = size;
+    }
+    return best < 0 ? (FT_Error)FT_Err_Invalid_Pixel_Size : FT_Select_Size(face, best);
+}
+
+// From the pixels of the selected strike to those asked for; 1 for outlines,
+// which the rasteriser scales itself.
+struct StrikeScale {
+    double x = 1;
+    double y = 1;
+    bool IsIdentity() const { return x == 1 && y == 1; }
+};
+
+double ScaleToStrike(double asked, FT_UShort strike) {
+    // The rasteriser rounds before it compares, so 12.6 takes a strike of 13 as it is.
+    return (strike == 0 || std::round(asked) == strike) ? 1.0 : asked / strike;
+}
+
+StrikeScale GetStrikeScale(FT_Face face, double height, double width) {
+    StrikeScale scale;
+    if (!HasOnlyStrikes(face)) return scale;
+    const FT_Size_Metrics& m = face->size->metrics;
+    const AskedPixels asked = GetAskedPixels(height, width);
+    scale.y = ScaleToStrike(asked.height, m.y_ppem);
+    // Without a width of its own the strike keeps its proportions.
+    scale.x = asked.width > 0 ? ScaleToStrike(asked.width, m.x_ppem) : scale.y;
+    return scale;
+}
+
 // What a damaged font may claim is cut here: no real glyph or line spans more
 // than 16 em, and masks of small sizes may reach 256 pixels.
-FT_Pos PixelCeiling(const FT_Size_Metrics& m) {
+FT_Pos PixelCeiling(const FT_Size_Metrics& m, const StrikeScale& scale) {
     // At 12 pixels per em, 16 em are 192, so the floor of 256 holds; at 40 the ceiling is 640.
-    return std::max<FT_Pos>(256, 16 * (FT_Pos)std::max(m.x_ppem, m.y_ppem));
+    const double em = std::max(m.x_ppem * scale.x, m.y_ppem * scale.y);
+    return std::max<FT_Pos>(256, 16 * (FT_Pos)std::ceil(em));
+}
+
+// A measure of the selected size brought to the size asked for, within the limit.
+int32_t ScaleWithin(FT_Pos value, double scale, FT_Pos limit) {
+    return (int32_t)std::clamp(std::round(value * scale), -(double)limit, (double)limit);
 }
 
 [[noreturn]] void ThrowInvalidContents(const char* detail) {
@@ -71,6 +143,64 @@
     // acquire load in GetGlyph: a reader that sees loaded also sees the fields written before it.
     ~MarkLoaded() { entry.loaded.store(true, std::memory_order_release); }
 };
+
+// The whole target pixels that scaled source pixels touch on one axis,
+// counted from the pen position or the baseline.
+struct TargetRange {
+    int32_t first = 0;
+    int32_t count = 0; // 0: beyond the pixel ceiling
+};
+
+TargetRange ScaleRange(double origin, int32_t length, double scale, FT_Pos limit) {
+    // The margin keeps rounding noise from adding an empty pixel. An origin of 10 and a length of
+    // 100 at a scale of 0.2 give 20 pixels from 2 on.
+    const double first = std::floor(origin * scale + 1e-6);
+    const double end = std::ceil((origin + length) * scale - 1e-6);
+    if (std::fabs(first) > (double)limit || end - first > (double)limit) return {};
+    return {(int32_t)first, (int32_t)(end - first)};
+}
+
+// Gives each target pixel the average of the source pixels under it, which
+// lie step elements apart; what is outside the source counts as empty.
+template <class In>
+void AverageAxis(const In* in, int64_t step, int32_t length, double origin, double scale,
+                 const TargetRange& range, float* out) {
+    for (int32_t i = 0; i < range.count; ++i) {
+        const double from = std::clamp((range.first + i) / scale - origin, 0.0, (double)length);
+        const double to = std::clamp((range.first + i + 1) / scale - origin, 0.0, (double)length);
+        double sum = 0;
+        for (int32_t k = (int32_t)from; k < to; ++k)
+            sum += in[k * step] * (std::min(to, k + 1.0) - std::max(from, (double)k));
+        out[i] = (float)(sum * scale);
+    }
+}
+
+// Scales a strike's mask of w by h pixels and moves its bearings along. False, and the bearings
+// untouched, for a result beyond the ceiling or larger than a mask may be.
+bool ScaleGlyphMask(ZAlphaMask& source, int32_t w, int32_t h, const StrikeScale& scale, FT_Pos limit,
+                    int32_t& left, int32_t& top, ZAlphaMask& target) {
+    // Rows run downwards, so the top row starts at minus the top bearing.
+    const double originX = left, originY = -(double)top;
+    const TargetRange across = ScaleRange(originX, w, scale.x, limit);
+    const TargetRange down = ScaleRange(originY, h, scale.y, limit);
+    if (across.count == 0 || down.count == 0) return false;
+    if ((int64_t)across.count * down.count > ZBitmap::kMaxPixels) return false;
+    std::vector<float> rows((size_t)h * (size_t)across.count);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* in = source.GetRow(y);
+        AverageAxis(in, 1, w, originX, scale.x, across, rows.data() + (size_t)y * (size_t)across.count);
+    }
+    target.SetSize({across.count, down.count});
+    std::vector<float> column((size_t)down.count);
+    for (int32_t x = 0; x < across.count; ++x) {
+        AverageAxis(rows.data() + x, across.count, h, originY, scale.y, down, column.data());
+        for (int32_t y = 0; y < down.count; ++y)
+            target.GetRow(y)[x] = (uint8_t)std::lround(column[(size_t)y]);
+    }
+    left = across.first;
+    top = -down.first;
+    return true;
+}
 
 } // namespace
 
@@ -289,15 +419,18 @@
         else if (face)
             error = FT_Set_Pixel_Sizes(face, (FT_UInt)std::max<FT_Long>(pixelWidth, 0),
                                        (FT_UInt)std::max<FT_Long>(ToFreeTypeSize(-h), 0));
+        // Without outlines only the strikes' own sizes pass above; any other is scaled from one.
+        if (error != 0 && face && HasOnlyStrikes(face))
+            error = SelectStrike(face, GetAskedPixels(h, newWidth).height);
         if (error == 0 && face->size->metrics.height > 0) {
             const FT_Size_Metrics& m = face->size->metrics;
-            const FT_Pos limit = PixelCeiling(m);
-            ascent = (int32_t)std::clamp<FT_Pos>(m.ascender / 64, -limit, limit);
-            descent = (int32_t)std::clamp<FT_Pos>(-(m.descender / 64), -limit, limit);
+            const StrikeScale scale = GetStrikeScale(face, h, newWidth);
+            const FT_Pos limit = PixelCeiling(m, scale);
+            ascent = ScaleWithin(m.ascender / 64, scale.y, limit);
+            descent = ScaleWithin(-(m.descender / 64), scale.y, limit);
             // Metrics are in 1/64 pixel: ascender 704, descender -192 and height 832 give 11, 3
             // and 13, so the line height is raised to 14.
-            lineHeight =
-                std::max((int32_t)std::clamp<FT_Pos>(m.height / 64, -limit, limit), ascent + descent);
+            lineHeight = std::max(ScaleWithin(m.height / 64, scale.y, limit), ascent + descent);
             height = h;
             width = newWidth;
             return;
@@ -351,6 +484,8 @@
     if (!face) return;
     entry.glyphIndex = FT_Get_Char_Index(face, code);
     if (entry.glyphIndex == 0) return;
+    const StrikeScale scale = GetStrikeScale(face, height, width);
+    const FT_Pos limit = PixelCeiling(face->size->metrics, scale);
     // Loading and rendering apart is what FT_LOAD_RENDER does in one call; in
     // between, an outline beyond the pixel ceiling is refused before the
     // rasteriser allocates a bitmap for it.
@@ -359,7 +494,6 @@
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
-        const double limit = (double)PixelCeiling(face->size->metrics);
         // The box is in 1/64 pixel; doubles keep the difference of extreme coordinates from
         // overflowing.
         if (((double)box.xMax - (double)box.xMin) / 64 > limit ||
@@ -370,15 +504,23 @@
     auto mask = std::make_unique<ZAlphaMask>();
     // The slot is overwritten by the next glyph load, hence the copy. A blank has no mask but
     // still gets its advance below.
-    if (CopyGlyphBitmap(slot->bitmap, *mask))
+    bool drawn = CopyGlyphBitmap(slot->bitmap, *mask);
+    int32_t left = slot->bitmap_left, top = slot->bitmap_top;
+    if (drawn && !scale.IsIdentity()) {
+        auto scaled = std::make_unique<ZAlphaMask>();
+        drawn = ScaleGlyphMask(*mask, (int32_t)slot->bitmap.width, (int32_t)slot->bitmap.rows, scale, limit,
+                               left, top, *scaled);
+        mask = std::move(scaled);
+    }
+    if (drawn)
         entry.mask = std::move(mask);
     else
         entry.mask.reset();
-    const FT_Pos limit = PixelCeiling(face->size->metrics);
-    entry.advance = (int32_t)std::clamp<FT_Pos>(slot->advance.x, -64 * limit, 64 * limit);
-    entry.verticalAdvance = (int32_t)std::clamp<FT_Pos>(slot->advance.y / 64, -limit, limit);
-    entry.leftBearing = (int32_t)std::clamp<FT_Pos>(slot->bitmap_left, -limit, limit);
-    entry.topBearing = (int32_t)std::clamp<FT_Pos>(slot->bitmap_top, -limit, limit);
+    entry.advance = ScaleWithin(slot->advance.x, scale.x, 64 * limit);
+    entry.verticalAdvance = ScaleWithin(slot->advance.y / 64, scale.y, limit);
+    // The bearings are in target pixels already.
+    entry.leftBearing = (int32_t)std::clamp<FT_Pos>(left, -limit, limit);
+    entry.topBearing = (int32_t)std::clamp<FT_Pos>(top, -limit, limit);
 }
 
 bool CopyGlyphBitmap(const FT_Bitmap_& bitmap, ZAlphaMask& mask) {
